When the contents of a source file have several faults, the examination reports only the first one it meets. The user repairs it, starts again and is refused for the next. One refusal should report the faults found by all the content checks, one per line. For repeated ids, accounts with an unknown currency and category numbers out of range, it should also name or count the other rows concerned. A single fault on a single row keeps its present wording.

Files with a separate sub-category table and more than 999 sub-categories in one category are wrongly called unreadable; they should get the plain sub-category message.

The content checks in `VerifieCoherence` all follow the same pattern: they run a query, take one row and throw `ErreurDonnees`. `VerifieCoherence` does this for repeated ids, then for the base currency, then for the accounts' currencies, then for category numbers. The two sub-category checks run before it and throw in the same way. Every one of these messages ends with "recommencez", so the user is told to try again before learning what else is wrong.

Take a file whose INFOTABLE_V1 names currency 9 as the base, with no row 9 among the currencies, and whose accounts 3 « Livret » and 5 « Vacances » also use currency 9. Today `VerifieDeviseDeBase` throws "sa devise de base, n° 9, n'existe pas dans sa table des devises", and the account query never runs. After that repair, the next attempt names « Livret » only, because the query has `limit 1`. « Vacances » takes a third attempt.

So the loss has two causes: a throw ends the examination at the first failing check, and `limit 1` hides the other rows of the same check. Both have to change. If I only gathered the checks, a file with ten accounts on a missing currency would still need ten rounds.

I make the checks append to a shared `Defauts`, a vector of whole messages, and throw once when they are all done. I prefer this to catching each check's exception and joining the texts. A caught `ErreurDonnees` could be either a finding about the contents or a failure to read the database, since both have the same type, and these two cases need different treatment.

That confusion already exists in the present code. `Lit` turns any `ErreurDonnees` raised by its callable into "Ce fichier est endommagé : il ne peut pas être lu comme une base de données", with the original text in parentheses. `VerifieSousCategories` is called inside `Lit`, and `TropDeSousCategories` throws `ErreurDonnees`. A file with its own sub-category table and 1000 sub-categories under one category is therefore called damaged and unreadable, although it reads perfectly well. The nested variant calls `VerifieCategories` outside `Lit` and gives the right sentence.

With findings appended instead of thrown, nothing but a real reading error leaves that callable, so the wrong wrapping disappears and `Lit` can stay around the check. `TropDeSousCategories` becomes a function that returns its text, so it loses `[[noreturn]]`, and its two callers push the result. I also extend the comment on `Lit` to say that a finding must not be thrown from inside it, because the mistake is easy to repeat.

For the other rows I need the first few as texts and the number of all of them. A damaged table of transactions could repeat a very large number of ids, so keeping every row or naming every one is out of the question. `LitLignes` steps through the whole result, keeps at most six rows and counts them all. On a sound file this should cost about the same as before, since a query that finds nothing has to look at everything even with `limit 1`.

`AutresLignes` then writes the sentence that follows the first row's message. With two bad accounts it gives " Même défaut pour 1 autre compte : le compte « Vacances » (n° 5)." With nine, it announces 8 autres comptes, names five of them and ends with "et 3 autres". With a single row it returns an empty string, which keeps the message for that row as it is today. `NomCompte` is reused for the names, so an account without a name or a number is still handled.

The order matters for continuity. The sub-category check still comes first, followed by ids, base currency, accounts and categories, and the queries keep their ordering. The refusal therefore still opens with the sentence the user gets today, apart from the wrongly wrapped one. In my example the text becomes two lines: the base currency message, then the one for « Livret » followed by the mention of « Vacances ». I report both even though they share a missing currency, because the user has to choose the base currency and the accounts' currencies separately.

I separate the faults with a line break because each message is already a complete sentence or two with its own advice, and running three of them together would be hard to read. One front end already joins the two summaries of an examination with a line break, so multi-line text is nothing new there. How the batch converter lays out a refusal of several lines still has to be checked, but it is a matter of appearance only.

A reading error in the middle of the checks still throws at once and takes precedence over the faults gathered so far. That differs slightly from today, where an earlier finding would have ended the examination before the bad page was reached. I think it is right: if the file cannot be read to the end, telling the user to choose a currency is not the useful advice.

In `VerifieDeviseDeBase` the two throws become an `if` and an `else if`. Without the `else`, a file with no base currency row would go on to the second test and be told that an empty number does not exist. The sub-category checks keep naming one category each: the nested one returns after the first category over the limit, and the flat one uses `plusGrandNombre`, which gives a single category.

Callers need no change. `ExamineSource` is declared to throw `SourceRefusee` with a French message, and the conversion from `ErreurDonnees` probably stays in the wrapper around this function. `RefuseDefauts` throws the same type as the old checks and runs before any count is read into the result, at the point where `VerifieCoherence` ends today.

Tests should pin down a file with one fault on one row, comparing the whole message. They should also cover a missing base currency together with two bad accounts, checking the order and the line break; seven or more bad accounts, to fix the five names and the remaining count; and repeated ids in two tables. A last case should use a separate sub-category table with 1000 entries under one category, and check that the message starts with "La catégorie" and contains no word of damage.

@@ -114,16 +114,20 @@
     return *format;
 }
 
-[[noreturn]] void TropDeSousCategories(const std::string& nom, std::int64_t categ, const char* niveaux)
-{
-    throw ErreurDonnees("La catégorie « " + nom + " » (n° " + std::to_string(categ)
-                        + ") du fichier Money Manager EX compte plus de 999 sous-catégories" + niveaux
-                        + ", ce qu'un dossier Orvane ne peut pas recevoir. Regroupez-en dans Money Manager EX, puis "
-                          "recommencez.");
+// The faults found in the contents of the file, each as the whole message that says it. They are
+// gathered rather than thrown one by one, so that one refusal tells what there is to repair.
+using Defauts = std::vector<std::string>;
+
+std::string TropDeSousCategories(const std::string& nom, std::int64_t categ, const char* niveaux)
+{
+    return "La catégorie « " + nom + " » (n° " + std::to_string(categ)
+           + ") du fichier Money Manager EX compte plus de 999 sous-catégories" + niveaux
+           + ", ce qu'un dossier Orvane ne peut pas recevoir. Regroupez-en dans Money Manager EX, puis "
+             "recommencez.";
 }
 
 // The dossier codes a category as its id × 1000 plus its number: at most 999 sub-categories.
-void VerifieCategories(const std::vector<CategorieImbriquee>& categories)
+void VerifieCategories(const std::vector<CategorieImbriquee>& categories, Defauts& defauts)
 {
     for (const PlaceCategorie& place : ReplieCategories(categories))
         if (place.sousCateg > sousCategoriesParCategorie) {
@@ -131,19 +135,20 @@
             for (const auto& c : categories)
                 if (c.id == place.categ)
                     nom = c.nom;
-            TropDeSousCategories(nom, place.categ, " à tous niveaux");
+            defauts.push_back(TropDeSousCategories(nom, place.categ, " à tous niveaux"));
+            return;
         }
 }
 
 // The same for a file with sub-categories of their own table.
-void VerifieSousCategories(sqlite::Connexion& connexion)
+void VerifieSousCategories(sqlite::Connexion& connexion, Defauts& defauts)
 {
     const auto [nombre, categ] = CodesCategories(connexion).plusGrandNombre();
     if (nombre <= sousCategoriesParCategorie)
         return;
     sqlite::Instruction nom(connexion, "select CATEGNAME from main.CATEGORY_V1 where cast(CATEGID as integer) = ?1");
     nom.lieEntier(1, categ);
-    TropDeSousCategories(nom.pas() ? nom.texte(0) : std::string(), categ, "");
+    defauts.push_back(TropDeSousCategories(nom.pas() ? nom.texte(0) : std::string(), categ, ""));
 }
 
 std::int64_t Nombre(sqlite::Connexion& connexion, const std::string& sql)
@@ -168,7 +173,8 @@
 
 constexpr const char* endommage = "Ce fichier est endommagé : ";
 
-// A database error while reading: the file is damaged.
+// A database error while reading: the file is damaged. A fault found in the contents is never
+// thrown from inside `lecture`, where it would be taken for such an error.
 template <typename Lecture> auto Lit(Lecture lecture)
 {
     try {
@@ -180,18 +186,47 @@
     }
 }
 
-// The first row of a statement, its columns as texts; none when it has no row.
-std::optional<std::vector<std::string>> PremiereLigne(sqlite::Connexion& connexion, const std::string& sql)
-{
-    return Lit([&]() -> std::optional<std::vector<std::string>> {
+// One row of a statement, its columns as texts.
+using Ligne = std::vector<std::string>;
+
+Ligne LigneCourante(const sqlite::Instruction& instruction)
+{
+    Ligne ligne;
+    ligne.reserve(static_cast<std::size_t>(instruction.nombreColonnes()));
+    for (int i = 0; i < instruction.nombreColonnes(); ++i)
+        ligne.push_back(instruction.texte(i));
+    return ligne;
+}
+
+// The first row of a statement; none when it has no row.
+std::optional<Ligne> PremiereLigne(sqlite::Connexion& connexion, const std::string& sql)
+{
+    return Lit([&]() -> std::optional<Ligne> {
         sqlite::Instruction instruction(connexion, sql);
         if (!instruction.pas())
             return std::nullopt;
-        std::vector<std::string> ligne;
-        ligne.reserve(static_cast<std::size_t>(instruction.nombreColonnes()));
-        for (int i = 0; i < instruction.nombreColonnes(); ++i)
-            ligne.push_back(instruction.texte(i));
-        return ligne;
+        return LigneCourante(instruction);
+    });
+}
+
+// How many other rows with the same fault a message names; the rest are only counted.
+constexpr std::size_t autresNommes = 5;
+
+// The rows of a statement: the first ones, enough for a message, and the number of them all.
+struct LignesLues {
+    std::vector<Ligne> premieres;
+    std::int64_t nombre = 0;
+};
+
+LignesLues LitLignes(sqlite::Connexion& connexion, const std::string& sql)
+{
+    return Lit([&] {
+        LignesLues lues;
+        sqlite::Instruction instruction(connexion, sql);
+        for (; instruction.pas(); ++lues.nombre)
+            if (lues.premieres.size() <= autresNommes)
+                lues.premieres.push_back(LigneCourante(instruction));
+        return lues;
     });
 }
 
@@ -208,13 +243,28 @@
     return texte;
 }
 
+// What follows the message of the first row: " Même défaut pour 2 autres comptes : ...", the
+// rows named by `nomme`. Empty when the first row is the only one.
+std::string AutresLignes(const LignesLues& lues, const std::string& singulier, const std::string& pluriel,
+                         const std::function<std::string(const Ligne&)>& nomme)
+{
+    if (lues.nombre < 2)
+        return {};
+    std::string texte = " Même défaut pour " + Quantite(lues.nombre - 1, singulier, pluriel) + " : ";
+    for (std::size_t i = 1; i < lues.premieres.size(); ++i)
+        texte += (i > 1 ? ", " : "") + nomme(lues.premieres[i]);
+    if (const auto tus = lues.nombre - static_cast<std::int64_t>(lues.premieres.size()); tus > 0)
+        texte += " et " + Quantite(tus, "autre", "autres");
+    return texte + ".";
+}
+
 constexpr const char* choixDeviseDeBase
     = "Choisissez la devise de base dans Money Manager EX (menu Outils > Options, onglet Général, « Devise de "
       "base »), enregistrez le fichier, puis recommencez.";
 
 // The dossier's currency is the file's base currency: one row of INFOTABLE_V1 naming a currency
 // row, its id read as every id of the file is read.
-void VerifieDeviseDeBase(sqlite::Connexion& connexion)
+void VerifieDeviseDeBase(sqlite::Connexion& connexion, Defauts& defauts)
 {
     const auto base = PremiereLigne(
         connexion, "select count(*), max(i.INFOVALUE), max(trim(i.INFOVALUE) <> '' and exists (select 1 from "
@@ -222,38 +272,48 @@
                    "cast(i.INFOVALUE as integer) > 0)) from main.INFOTABLE_V1 i where upper(i.INFONAME) = "
                    "'BASECURRENCYID'");
     if (!base || (*base)[0] != "1" || Coupe((*base)[1]).empty())
-        throw ErreurDonnees(std::string("Ce fichier n'indique pas sa devise de base, qui sera celle du dossier. ")
-                            + choixDeviseDeBase);
-    if ((*base)[2] != "1")
-        throw ErreurDonnees(endommage + std::string("sa devise de base, n° ") + TexteCourt((*base)[1])
-                            + ", n'existe pas dans sa table des devises. " + choixDeviseDeBase);
-}
-
-// Damage to the file as a whole, which no row of the dossier could be right with.
-void VerifieCoherence(sqlite::Connexion& connexion, const SchemaSource& schema, const FormatMmex& format)
+        defauts.push_back(std::string("Ce fichier n'indique pas sa devise de base, qui sera celle du dossier. ")
+                          + choixDeviseDeBase);
+    else if ((*base)[2] != "1")
+        defauts.push_back(endommage + std::string("sa devise de base, n° ") + TexteCourt((*base)[1])
+                          + ", n'existe pas dans sa table des devises. " + choixDeviseDeBase);
+}
+
+// Damage to the file as a whole, which no row of the dossier could be right with. Each check is
+// made whatever the ones before it found.
+void VerifieCoherence(sqlite::Connexion& connexion, const SchemaSource& schema, const FormatMmex& format,
+                      Defauts& defauts)
 {
     for (const auto& id : identifiants) {
         if (!schema.aColonne(id.table, id.colonne) || schema.estCleEntiere(id.table, id.colonne))
             continue;
         const std::string t(id.table), c(id.colonne);
-        if (const auto double_
-            = PremiereLigne(connexion, "select " + c + " from main." + t + " where " + c + " is not null group by " + c
-                                           + " having count(*) > 1 limit 1"))
-            throw ErreurDonnees(endommage + std::string("l'identifiant ") + (*double_)[0]
-                                + " figure plusieurs fois dans la colonne " + c + " de la table " + t
-                                + ". Réparez-le avec Money Manager EX ou reprenez une sauvegarde, puis recommencez.");
-    }
-    VerifieDeviseDeBase(connexion);
-    if (const auto compte
-        = PremiereLigne(connexion,
-                        "select a.ACCOUNTID, a.ACCOUNTNAME, a.CURRENCYID from main.ACCOUNTLIST_V1 a where not exists "
-                        "(select 1 from main.CURRENCYFORMATS_V1 c where cast(c.CURRENCYID as integer) = "
-                        "cast(a.CURRENCYID as integer)) order by a.ACCOUNTID limit 1"))
-        throw ErreurDonnees(
-            endommage + NomCompte((*compte)[0], (*compte)[1]) + " a pour devise "
-            + ((*compte)[2].empty() ? std::string("un numéro vide") : "le n° " + TexteCourt((*compte)[2]))
+        if (const auto doubles
+            = LitLignes(connexion, "select " + c + " from main." + t + " where " + c + " is not null group by " + c
+                                       + " having count(*) > 1");
+            doubles.nombre > 0)
+            defauts.push_back(endommage + std::string("l'identifiant ") + doubles.premieres[0][0]
+                              + " figure plusieurs fois dans la colonne " + c + " de la table " + t
+                              + ". Réparez-le avec Money Manager EX ou reprenez une sauvegarde, puis recommencez."
+                              + AutresLignes(doubles, "autre identifiant", "autres identifiants",
+                                             [](const Ligne& ligne) { return TexteCourt(ligne[0]); }));
+    }
+    VerifieDeviseDeBase(connexion, defauts);
+    if (const auto comptes
+        = LitLignes(connexion,
+                    "select a.ACCOUNTID, a.ACCOUNTNAME, a.CURRENCYID from main.ACCOUNTLIST_V1 a where not exists "
+                    "(select 1 from main.CURRENCYFORMATS_V1 c where cast(c.CURRENCYID as integer) = "
+                    "cast(a.CURRENCYID as integer)) order by a.ACCOUNTID");
+        comptes.nombre > 0) {
+        const Ligne& compte = comptes.premieres[0];
+        defauts.push_back(
+            endommage + NomCompte(compte[0], compte[1]) + " a pour devise "
+            + (compte[2].empty() ? std::string("un numéro vide") : "le n° " + TexteCourt(compte[2]))
             + ", qui n'existe pas dans sa table des devises. Choisissez sa devise dans Money Manager "
-              "EX, puis recommencez.");
+              "EX, puis recommencez."
+            + AutresLignes(comptes, "autre compte", "autres comptes",
+                           [](const Ligne& ligne) { return NomCompte(ligne[0], ligne[1]); }));
+    }
     // A category is coded by its id × 1000 plus the number of its sub-category, on 32 bits. A
     // nested category below the top is numbered under its top category: its own id is no code.
     const std::string enTete = format.categoriesImbriquees
@@ -261,17 +321,23 @@
                                      "integer) or not exists (select 1 from main.CATEGORY_V1 p where cast(p.CATEGID as "
                                      "integer) = cast(c.PARENTID as integer)))"
                                    : "";
-    if (const auto categorie
-        = PremiereLigne(connexion,
-                        "select c.CATEGID, c.CATEGNAME from main.CATEGORY_V1 c where cast(c.CATEGID as integer) not "
-                        "between -2147483 and 2147482"
-                            + enTete + " order by c.CATEGID limit 1"))
-        throw ErreurDonnees("La catégorie « " + TexteCourt((*categorie)[1])
-                            + " » du fichier Money Manager EX (table CATEGORY_V1, colonne CATEGID) porte le numéro « "
-                            + TexteCourt((*categorie)[0])
-                            + " », trop grand pour un dossier Orvane, qui code une catégorie par son numéro × 1000 "
-                              "(numéros de -2147483 à 2147482). Regroupez ses opérations dans une autre catégorie "
-                              "dans Money Manager EX, puis recommencez.");
+    if (const auto categories
+        = LitLignes(connexion,
+                    "select c.CATEGID, c.CATEGNAME from main.CATEGORY_V1 c where cast(c.CATEGID as integer) not "
+                    "between -2147483 and 2147482"
+                        + enTete + " order by c.CATEGID");
+        categories.nombre > 0) {
+        const Ligne& categorie = categories.premieres[0];
+        defauts.push_back("La catégorie « " + TexteCourt(categorie[1])
+                          + " » du fichier Money Manager EX (table CATEGORY_V1, colonne CATEGID) porte le numéro « "
+                          + TexteCourt(categorie[0])
+                          + " », trop grand pour un dossier Orvane, qui code une catégorie par son numéro × 1000 "
+                            "(numéros de -2147483 à 2147482). Regroupez ses opérations dans une autre catégorie "
+                            "dans Money Manager EX, puis recommencez."
+                          + AutresLignes(categories, "autre catégorie", "autres catégories", [](const Ligne& ligne) {
+                                return "« " + TexteCourt(ligne[1]) + " » (n° " + TexteCourt(ligne[0]) + ")";
+                            }));
+    }
 }
 
 // The tables of Money Manager EX that the dossier has no place for, in the order they are said.
@@ -423,6 +489,17 @@
     }
 }
 
+// Refuses the file when its contents have faults, one to a line.
+void RefuseDefauts(const Defauts& defauts)
+{
+    if (defauts.empty())
+        return;
+    std::string texte;
+    for (const auto& defaut : defauts)
+        texte += (texte.empty() ? "" : "\n") + defaut;
+    throw ErreurDonnees(texte);
+}
+
 ExamenSource ExamineSansRefus(const std::filesystem::path& fichier,
                               const std::function<void(sqlite::Connexion&)>& integrite)
 {
@@ -431,11 +508,13 @@
     const SchemaSource schema = Lit([&] { return SchemaSource(connexion); });
     const FormatMmex format = VerifieVersion(schema);
     integrite(connexion);
+    Defauts defauts;
     if (format.categoriesImbriquees)
-        VerifieCategories(Lit([&] { return LitCategoriesImbriquees(connexion); }));
+        VerifieCategories(Lit([&] { return LitCategoriesImbriquees(connexion); }), defauts);
     else
-        Lit([&] { VerifieSousCategories(connexion); });
-    VerifieCoherence(connexion, schema, format);
+        Lit([&] { VerifieSousCategories(connexion, defauts); });
+    VerifieCoherence(connexion, schema, format, defauts);
+    RefuseDefauts(defauts);
     ExamenSource examen;
     examen.version = format.version;
     examen.nombreComptes = Lit([&] { return Nombre(connexion, "select count(*) from main.ACCOUNTLIST_V1"); });
